The e-mail button's title, the start text, the line with the terms and privacy links, and the have-account texts on the login screen are laid out at their natural width. A long translation or a narrow screen therefore pushes them past the button or off both sides of the screen, and part of a legal link can end up where nobody can read or tap it. These texts should stay inside the space available, with the footer growing upwards when it needs more height. Texts that already fit must look exactly as they do today.

The login screen measures its texts to centre them, but it does not compare those measurements with the room available. In the footer, the start text is created and placed at `centreX` with whatever width the translation gives it. The three legal parts are summed into one width, and the line starts at `centreX` minus half that sum. Nothing in either place asks whether the result is wider than the visible area, so a long translation runs off the left and right sides by equal amounts.

An example for the legal line: take a visible width of 320, a centre of 160 and part widths of 170, 30 and 140. The sum is 340, so the present code starts at 160 - 170 = -10 and ends at 330. Ten units are lost on each side, which cuts the start of the terms link and the end of the privacy link. Both are touchable texts the player is meant to open, so this is worse than a cosmetic flaw.

The button title has a similar problem with a different boundary. The title is scaled by `1 / scaleX` and `1 / scaleY` to cancel the stretch of the button, so it is drawn at its natural size however wide the button is. With a button 300 wide and a title 330 wide, the title sticks out by 15 on each side. The have-account label and its link are also centred without any width check.

No single remedy suits all of these texts, so I choose one per text. The start text is a plain label, and a wrapped label stays readable at its full font size, so it wraps into centred lines. The legal line consists of separate nodes, two of them with click listeners, so it breaks between parts into rows. The title sits on a single row of fixed height, and the have-account texts are placed with a fixed distance of 10 between them, so shrinking is the right answer there.

I could shrink everything with one scale factor, which would be less code. But the footer uses font size 7, and scaling that down for a long translation quickly makes legal text hard to read and the links smaller to tap. Scaling remains only as the fallback in the footer: for a single legal part wider than the whole room, or for a start text that is still too wide after wrapping, for instance because of one very long word.

The room is the visible width less a margin of 4 on each side, so on a 320 wide screen it is 312. For the title it is the button's width less the same margins. `FitScale` returns 1 whenever the width is within the room, so it never enlarges anything. A title that fits therefore still gets exactly `1 / scaleX` and `1 / scaleY`. For the 330 wide title on the 300 wide button, the room is 292 and the factor is about 0.885, applied to both axes so that the letters keep their shape.

For the legal line, `BreakIntoRows` fills rows greedily in reading order. With widths 170, 30 and 140 and a room of 312, the first two parts use 200 and share a row, while adding 140 would make 340, so the privacy part starts a second row. `PlaceRow` then centres each row on its own: the first starts at 60 with its second part at 230, and the privacy row starts at 90. Nothing leaves the screen any more.

Height needs as much care as width. If extra rows went downwards, they could reach the bottom edge of the screen, so the last row stays on `lineY` and the others stack above it. The start text has to move up by the height of the extra rows, or the first row would run into it. With a row height of 10 and a `DoubleMarginY` of 20 from an origin of 0, the rows sit at 30 and 20, and the start text moves from 40 to 50.

The start text can also grow by itself when it wraps. Its anchor is probably the usual centre, since its position is used as a middle, so growing by some height pushes its bottom edge down by half of that. I therefore raise it by half the growth. A text 9 high that becomes 18 high moves from 40 to 44.5, and its bottom edge stays at 35.5. This is also why `lineY` must come from the unraised height and no longer from the text's current position; otherwise the legal line would drift upwards whenever the start text wraps.

If shrinking a single long word makes the start text lower than it was, the growth would come out negative. `WrapToFit` clamps it to zero, and the text then simply stays centred on its usual height. A screen where everything fits yields a growth of 0 and exactly one row, so the same arithmetic gives the positions of today: widths of 100, 20 and 80 around 160 still begin at 60, 160 and 180.

One small flaw I accept knowingly: the middle and privacy parts carry a leading blank as their gap. When such a part opens a later row, the blank stays, and the visible words sit half a blank to the right of the exact centre. Removing it would mean building the text a second time for the broken layout, and an offset of that size at font size 7 is not worth it. A comment on `PlaceRow` says so.

The have-account texts depend on the footer because they are centred in the gap between the button and the start text. With the button's bottom at 130 and a start text raised from a top of 50 to 60, the middle goes from 90 to 95, and the label with text heights of 8 and 10 goes from 99 to 104. Its top is then at 108, still well below the button. On a very short screen with several extra rows the gap could get tight, so that combination should be checked on the smallest supported layout. The heights in that formula should be the drawn ones, so that a shrunk text counts with its real size.

The new pieces can all be free functions in the anonymous namespace, because they work on nodes and numbers and need no state of the scene. They compare and sum drawn widths, meaning content width times scale, so a part that was shrunk first takes the right share of its row. After shrinking, rounding might leave a lone part a hair above the room, but it still gets one row of its own, so no empty row can appear.

Tests should pin both sides. With short texts, the title scale, the start text position and the three legal positions must equal the present values, with every footer scale at 1. With long texts, each part should lie between the margins, the legal parts should keep their order, the last row should stay on the usual line, and the start text should sit above the first row. A title wider than its button should end up with a drawn width equal to the button's width less 8.

@@ -2,15 +2,19 @@
  * Lays out the login choices and turns each tap into an account event or an account popup. init
  * settles _loginVariant and _defaultLocale first, since they select the rows, the button title and
  * the have-account line, and then builds from the top down because later parts are placed by
- * measuring earlier ones. Starting a login hides the choices; showLoginScene brings them back.
+ * measuring earlier ones. Texts too wide for their room are wrapped, broken into rows or shrunk,
+ * and the footer then grows upwards. Starting a login hides the choices; showLoginScene brings
+ * them back.
  * Popups hang on the running scene rather than on this screen, so HandleBack and
  * screenWillDisappear look for them there. _guestLoginPending blocks a second guest or social
  * login while a guest login is under way.
  */
 #include "game/view/login/LoginScene.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Menu.h"
@@ -67,6 +71,76 @@
 // Accepts null because several parts exist only in some layouts or may have failed to build.
 void SetShown(cocos2d::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
+}
+
+// The space kept free at either side of a text, on the screen and on the e-mail button.
+constexpr float kTextSideMargin = 4;
+
+// The greatest width for a text that is centred on the screen.
+float TextRoom() {
+    return cocos2d::Director::getInstance()->getVisibleSize().width - 2 * kTextSideMargin;
+}
+
+// The content size leaves the scale out, so a shrunk text has to be measured with these.
+float DrawnWidth(const cocos2d::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+float DrawnHeight(const cocos2d::Node* node) {
+    return node->getContentSize().height * node->getScaleY();
+}
+
+// The scale that brings width down to room. It is 1 for a width that fits, so nothing is enlarged.
+float FitScale(float width, float room) {
+    return width > room && room > 0 ? room / width : 1.0f;
+}
+
+void ShrinkToFit(cocos2d::Node* text, float room) {
+    const float scale = FitScale(text->getContentSize().width, room);
+    if (scale < 1) text->setScale(scale);
+}
+
+// Wraps a label that is too wide into centred lines and returns the height it gained, which is 0
+// for a label that fits. A single word wider than the room cannot be wrapped, so the label is
+// shrunk if it is still too wide afterwards.
+float WrapToFit(cocos2d::Label* label, float room) {
+    const cocos2d::Size natural = label->getContentSize();
+    if (natural.width <= room) return 0;
+    label->setAlignment(cocos2d::TextHAlignment::CENTER);
+    label->setMaxLineWidth(room);
+    ShrinkToFit(label, room);
+    return std::max(0.0f, DrawnHeight(label) - natural.height);
+}
+
+// Fills rows in the order of the parts. With a room of 312, widths of 170, 30 and 140 give two
+// rows: the first two parts take 200, and the third would make it 340.
+std::vector<std::vector<cocos2d::Node*>> BreakIntoRows(const std::vector<cocos2d::Node*>& parts, float room) {
+    std::vector<std::vector<cocos2d::Node*>> rows;
+    float used = 0;
+    for (cocos2d::Node* part : parts) {
+        const float width = DrawnWidth(part);
+        if (rows.empty() || used + width > room) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(part);
+        used += width;
+    }
+    return rows;
+}
+
+// Centres the parts as one line. Widths of 100, 20 and 80 around a centre of 160 start at 60, so
+// the parts begin at 60, 160 and 180; the left anchor makes x their left edge. A leading blank
+// counts as part of the width, also at the start of a row.
+void PlaceRow(const std::vector<cocos2d::Node*>& row, float centreX, float y) {
+    float width = 0;
+    for (const cocos2d::Node* part : row) width += DrawnWidth(part);
+    float x = centreX - width / 2;
+    for (cocos2d::Node* part : row) {
+        part->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
+        part->setPosition(x, y);
+        x += DrawnWidth(part);
+    }
 }
 
 }  // namespace
@@ -208,8 +282,10 @@
     _emailButton->setTitleFontSize(8);
     if (cocos2d::Label* title = _emailButton->getTitleRenderer()) {
         title->enableShadow(DisplaySettings::FadeHalfBlack, cocos2d::Size(0, 0.1f));
-        // The title keeps its font's size and shape on the stretched button.
-        title->setScale(1 / scaleX, 1 / scaleY);
+        // The title keeps its font's shape on the stretched button, and its size as well unless it
+        // is too wide for the button, which is popupWidth wide.
+        const float fit = FitScale(title->getContentSize().width, popupWidth - 2 * kTextSideMargin);
+        title->setScale(fit / scaleX, fit / scaleY);
     }
     const cocos2d::Vec2 origin = cocos2d::Director::getInstance()->getVisibleOrigin();
     const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
@@ -248,9 +324,13 @@
     // placed against it.
     if (_startText == nullptr) return;
     _startText->setTextColor(DisplaySettings::ColorLightGray);
-    _startText->setPosition(centreX, origin.y + 2 * DisplaySettings::DoubleMarginY);
+    const float startY = origin.y + 2 * DisplaySettings::DoubleMarginY;
+    // Rising by half of the gained height keeps the bottom edge where a single line has it.
+    const float gained = WrapToFit(_startText, TextRoom());
+    _startText->setPosition(centreX, startY + gained / 2);
     addChild(_startText, 1);
-    const float lineY = _startText->getPositionY() - DisplaySettings::DoubleMarginY;
+    // Measured from the unraised height, so a wrapped start text does not move the line below it.
+    const float lineY = startY - DisplaySettings::DoubleMarginY;
     auto* tos =
         cocos2d::ui::Text::create(AccountPopups::Text("welcome_menu.tos"), Fonts::GOTHAMNARROW_MEDIUM, 7);
     // The leading blanks here and in the privacy text are the gaps between the three parts, which
@@ -268,18 +348,22 @@
     privacy->setTouchEnabled(true);
     tos->addClickEventListener([this](cocos2d::Ref* sender) { onTOSClick(sender); });
     privacy->addClickEventListener([this](cocos2d::Ref* sender) { onPrivacyPolicyClick(sender); });
-    const float widths[] = {tos->getContentSize().width, mid->getContentSize().width,
-                            privacy->getContentSize().width};
-    // Centres the three parts as one line. Widths of 100, 20 and 80 around a centre of 160 start
-    // at 60, so the parts begin at 60, 160 and 180; the left anchor set in the loop makes x their
-    // left edge.
-    float x = centreX - (widths[0] + widths[1] + widths[2]) / 2;
-    cocos2d::Node* parts[] = {tos, mid, privacy};
-    for (int i = 0; i < 3; ++i) {
-        parts[i]->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
-        parts[i]->setPosition(x, lineY);
-        x += widths[i];
-        addChild(parts[i], 1);
+    const std::vector<cocos2d::Node*> parts = {tos, mid, privacy};
+    float rowHeight = 0;
+    for (cocos2d::Node* part : parts) {
+        ShrinkToFit(part, TextRoom());
+        rowHeight = std::max(rowHeight, DrawnHeight(part));
+    }
+    const std::vector<std::vector<cocos2d::Node*>> rows = BreakIntoRows(parts, TextRoom());
+    // The last row stays on lineY and further rows stack above it, away from the screen's edge. The
+    // start text makes way for them; with a single row it stays where it is.
+    const float extraHeight = static_cast<float>(rows.size() - 1) * rowHeight;
+    _startText->setPositionY(_startText->getPositionY() + extraHeight);
+    float rowY = lineY + extraHeight;
+    for (const std::vector<cocos2d::Node*>& row : rows) {
+        PlaceRow(row, centreX, rowY);
+        for (cocos2d::Node* part : row) addChild(part, 1);
+        rowY -= rowHeight;
     }
 }
 
@@ -290,6 +374,9 @@
     _loginNow = cocos2d::ui::Text::create(AccountPopups::Text("login_menu.have_an_acc_loginnow"),
                                           Fonts::GOTHAMNARROW_BOLD, 7);
     if (_haveAccount == nullptr || _loginNow == nullptr) return;
+    // Shrunk rather than wrapped, because the two texts sit a fixed distance apart.
+    ShrinkToFit(_haveAccount, TextRoom());
+    ShrinkToFit(_loginNow, TextRoom());
     const float centreX = _emailButton->getPositionX();
     // Bounding boxes include the scale, so this is the bottom edge of the stretched button as
     // drawn.
@@ -299,7 +386,7 @@
     // With the button's bottom at 130 and the start text's top at 50, the middle is 90. Text
     // heights of 8 and 10 raise the label's centre to 99, and the link sits 10 lower at 89.
     const float labelY =
-        gapMiddle + (_haveAccount->getContentSize().height + _loginNow->getContentSize().height) / 2;
+        gapMiddle + (DrawnHeight(_haveAccount) + DrawnHeight(_loginNow)) / 2;
     _haveAccount->setPosition(centreX, labelY);
     _loginNow->setPosition(cocos2d::Vec2(centreX, labelY - 10));
     _loginNow->setTouchEnabled(true);
